The `Destinations` model translates its labels once, when it is made, and keeps them for good. If the program's language changes while it runs, the root navigation goes on showing "Home" or "Chart" in the old language beside text that has already switched. The `label` and `keys` roles should follow the language in force, and views should be told which rows and which of these two roles have changed, so that the bar corrects itself without a restart. Names, order, key sequences and screens stay as they are, and a change that leaves a row's texts alike announces nothing for it.

The constructor of `Destinations` initialises `m_rows` from `table()` and has an empty body. `table()` runs `tr()` for every label at that moment, so the resulting strings belong to whatever translators are installed then. The comment at the top of the file says as much: a model keeps the language it was made in. The class is a QML singleton, so in practice one model serves the whole run, and a language chosen later never reaches it.

Take the first row. With no translator installed, the model is made with the label "Home". If a German translator that maps "Home" to "Start" is then installed, a view that reads the label from `m_rows` still gets "Home", because nothing runs `table()` again. The QML engine can re-evaluate bindings that use `qsTr`, but a string handed out by a C++ model is plain data to it. A delegate reads the role again only when the model emits `dataChanged`.

So two things are needed: the rows have to be built again, and the views have to hear about it. Translating on each read would solve only the first. It would also need the untranslated source text in `Destination`, or a full `table()` call per read, and a view that has already read "Home" would still not ask again. Rebuilding `m_rows` when the language changes keeps reads cheap and gives a natural point at which to emit the signal.

Qt announces a new language by sending a `QEvent::LanguageChange` to the application object, both when a non-empty translator is installed and when one is removed. There is no matching signal to connect to, and a model that is not a window does not receive the event itself. An event filter on the application is the direct way to see it. The public shape of `Destinations` should stay as it is, so I put the filter in a small helper, `LanguageWatcher`, in the anonymous namespace. It takes a callback, and the constructor gives it a lambda that can reach `m_rows`.

A filter on the application also receives events addressed to other objects in the main thread, and a `QGuiApplication` passes the language event on to its windows. The helper therefore checks that `watched` is the application itself as well as checking the event type. Without that check, one change of language would rebuild the table once more for each window. The event type is compared first, so the cost for all other events is one comparison. The filter passes its result on through `QObject::eventFilter`, so it swallows nothing.

The translator is already in Qt's list when the event is sent, so `table()` returns the new texts inside the callback. I replace all of `m_rows` before emitting anything. If I updated and signalled row by row, a slot that reads a later row while handling the first signal would see two languages mixed. `std::exchange` makes this one step and leaves me the old rows to compare with. Both lists come from the same fixed table, so the same position always means the same destination.

Two roles can differ after a rebuild. The label is one. The other is `KeysRole`, the key as the platform writes it, since Qt translates modifier names such as "Ctrl" through its own catalogue; `KeyboardShortcut` probably gets `nativeText()` from there when it is constructed. The name, icon, portable sequence and screen file are literals that do not pass through `tr()`. The rebuilt shortcut also carries a new "Go to" text, but the model has no role for that, so it does not need announcing.

I compare both texts per row and list only the roles that differ. A program commonly installs its own catalogue and Qt's as two translators, which gives two language events, and the first may alter only the labels and the second only the keys. In the German example, row 0 goes from "Home" to "Start" and is announced with `LabelRole`. If the same catalogue leaves "Chart" as it is and the key texts are unchanged, row 1 emits nothing. This matches how `KeyedListModel` treats its updates, where only the roles whose value differs are announced.

Lifetime needs some care because models are also made as short-lived temporaries, for example just to call `indexOf()`. The watcher is a child of the model, so it is destroyed with it, and Qt drops a destroyed filter object by itself. A model made before any application exists has nothing to attach to; the helper tests for a null instance, and such a model simply keeps its first texts, as it does today. The filter must live in the application's thread, which holds for a singleton made by a QML engine in the main thread.

The comments need to stay true too. The one at the top must no longer say that the language is fixed. `table()` deserves a line on what may vary between two calls, since the comparison by position depends on it. The remark in `roleNames()` about adding a new `Role` should mention that a role with translated text also has to be compared in the constructor.

A test should make a model, attach a `QSignalSpy` to `dataChanged`, and install a small `QTranslator` subclass that translates "Home" only. The subclass has to override `isEmpty()` to return false, otherwise Qt sends no event. The test should then expect one signal, for row 0 with `LabelRole` alone, and the new label from `data()`. Removing the translator should give a second signal and "Home" again. Installing a translator that translates none of these texts should produce no signal, and `indexOf()` should give the same positions throughout.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "state/destinations.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace brevenor {
 
@@ -8,14 +14,40 @@
 // Supplies the fixed table of the root navigation as a flat, read-only list model. table() builds
 // each entry through row(), and the constructor stores the result in m_rows, which the model's
 // methods, screens() and indexOf() all read. A position from indexOf() therefore fits both the
-// model's rows and the list from screens(). Labels are translated when table() runs, so a model
-// keeps the language it was made in.
+// model's rows and the list from screens(). Labels and key texts are translated when table() runs,
+// so a model runs it again when the program's language changes.
 Destination row(const char *name, const QString &label, const char *icon, const char *sequence, const char *screenFile)
 {
     return {QString::fromLatin1(name), label, QString::fromLatin1(icon),
             KeyboardShortcut(QString::fromLatin1(sequence), Destinations::tr("Go to %1").arg(label)),
             QString::fromLatin1(screenFile)};
 }
+
+// Calls `changed` each time a translator is installed or removed, for as long as `parent` lives.
+// Qt tells only the application object of a new language, so this listens there.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        // Without an application there is nothing to listen to, and the first texts stay.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filters also see the events of other objects, and windows get a
+        // LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -26,6 +58,8 @@
     return QUrl(QStringLiteral("qrc:/Brevenor/screens/") + screenFile);
 }
 
+// Two calls differ at most in the translated texts: the entries and their order are fixed, which
+// the constructor relies on when it compares the rows of two languages.
 QList<Destination> Destinations::table()
 {
     return {
@@ -38,7 +72,24 @@
 }
 
 Destinations::Destinations(QObject *parent) : QAbstractListModel(parent), m_rows(table())
-{ }
+{
+    // A child of the model, so it stops listening when the model goes.
+    new LanguageWatcher(
+        [this] {
+            // Every row is replaced before the first signal, so a view never reads two languages.
+            const QList<Destination> before = std::exchange(m_rows, table());
+            for (int i = 0; i < count(); ++i) {
+                QList<int> roles;
+                if (m_rows.at(i).label != before.at(i).label)
+                    roles.append(LabelRole);
+                if (m_rows.at(i).shortcut.nativeText() != before.at(i).shortcut.nativeText())
+                    roles.append(KeysRole);
+                if (!roles.isEmpty())
+                    Q_EMIT dataChanged(index(i), index(i), roles);
+            }
+        },
+        this);
+}
 
 int Destinations::rowCount(const QModelIndex &parent) const
 {
@@ -74,7 +125,8 @@
 QHash<int, QByteArray> Destinations::roleNames() const
 {
     // Delegates in QML reach a role only by its name here, so a new Role needs an entry here as
-    // well as a case in data().
+    // well as a case in data(). A role with translated text must also be compared in the
+    // constructor, or views keep its old language.
     return {{NameRole, "name"},         {LabelRole, "label"}, {IconRole, "iconName"},
             {SequenceRole, "sequence"}, {KeysRole, "keys"},   {ScreenRole, "screen"}};
 }
